The segmented AAC encode tests only make 44100 Hz sources: the test music, the WAV writer and the byte allowance for the constant bit rate all assume that rate. A cut position or byte budget that is wrong at another rate would therefore go unnoticed, although the codec keeps the source's rate up to 48 kHz. Please cover stereo sources at 32000 and 48000 Hz. The split file should keep the source's rate, match the one-piece encode in length, decode without complaints, stay in place at the cuts and not fall behind 256 kbps. Existing cases must keep their 44100 Hz input.

The test source is tied to one sample rate in three places. `musicLike` turns a sample index into seconds by dividing by `kRate`, and it also measures the length and decay of each drum hit in `kRate`. `writeWav` puts `kRate` in the header whatever the samples are meant to be. `allowedBytes` divides by `kRate` to find how many bytes 256 kbps permits up to a frame. With these helpers, a test cannot produce a correct source at another rate, and it cannot judge the byte budget of the result either.

This matters because a split encode has to translate between encoder frames, sample positions and probably timestamps when each encoder looks for its starting point. A frame always has 1024 samples, but its duration depends on the rate. The codec's interface says that encoded files keep the source's rate up to 48 kHz, so 32000 and 48000 are ordinary inputs. An error that assumes 44100 somewhere in that translation is harmless at 44100, which is exactly where it cannot be seen.

The size of such an error is easy to estimate. Sample 175104 lies at about 3.65 seconds in a 48000 Hz file, but at about 3.97 seconds if 44100 is assumed. A segment that starts from the wrong position would carry audio about a third of a second away from where it belongs. The number of frames could still be right, so comparing durations alone is not enough; the sound around each cut has to be compared with the source as well.

I want the rate to travel with the samples, so `Pcm` gets a `rate` member that defaults to `kRate`. `musicLike` takes the rate as a last parameter with the same default and stores it, and `writeWav` reads it from the `Pcm`. A separate rate argument to `writeWav` would also work, but then a caller could generate music at one rate and label it with another. With the defaults, calls that pass no rate still compute the same samples and write the same header.

Inside `musicLike`, all three uses of the constant have to change together. For sample 48000, the present division gives about 1.088 seconds, whereas dividing by a rate of 48000 gives exactly 1 second. If only the header changed, the 220 Hz tone would play at about 239 Hz. The quarter-second window of a drum hit is 11025 samples today and becomes 12000 samples at 48000 Hz, so the hit keeps its duration and decay.

`allowedBytes` needs the rate for a similar reason. For frame 0 it gives about 743 bytes today. At 48000 Hz the correct figure is about 683 bytes, so the present formula would reject a file that keeps its rate properly. At 32000 Hz the correct figure is 1024 bytes, so the present formula would accept a file that falls far behind. A defaulted parameter gives both figures and leaves the result for existing callers at 743.

For the new test I keep the number of samples at `12 * kRate + 517` for both rates instead of keeping the duration. That is 517 whole encoder frames at either rate, so one plan serves both and the cuts and drum hits can be computed once before the loop. The sources then last about 16.6 seconds at 32000 Hz and about 11 seconds at 48000 Hz. The split asks for three segments explicitly, so the result does not depend on the cores of the machine, and the test first asserts that there really are two cuts.

The comparison at the cuts uses the one-piece encode as its reference, over three frames on each side. I allow twice its RMS error plus one, which is deliberately loose. The pre-roll of 64 frames lasts about 1.37 seconds at 48000 Hz, slightly less than the 1.5 seconds or so that the split's own description gives for a fresh encoder to settle. I therefore do not want to claim a fine quality limit here. Displaced audio should produce an error near the level of the music itself, which is probably far beyond that allowance.

The remaining checks are exact or nearly so. The probed sample rate must equal the source's rate, and the duration and frame count must equal those of the one-piece file. The decoded length must match too, and decoding must give no complaints. The running byte total must reach the allowance at each frame except the last, with one byte of slack for rounding.

I leave out rates above 48000 Hz. Those sources are resampled, so cuts in output frames no longer correspond directly to source samples, and a sample-by-sample comparison would need a different reference. Mono is also left out of this test, since the question here is the rate and not the channel count. No production code has to change for any of this.

@@ -23,18 +23,20 @@
 constexpr int kRate = 44100;
 constexpr int kFrame = 1024;
 
-// Interleaved 16-bit samples.
+// Interleaved 16-bit samples; `rate` is the one writeWav puts in the header.
 struct Pcm {
     int channels = 2;
+    int rate = kRate;
     std::vector<int16_t> samples;
     int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
 };
 
 // A chord with a slow vibrato, some noise and a drum hit (a falling thump
-// and a noise burst) starting at each of `hits`.
-Pcm musicLike(int64_t frames, int channels, const std::vector<int64_t>& hits) {
+// and a noise burst) starting at each of `hits`, sampled at `rate`.
+Pcm musicLike(int64_t frames, int channels, const std::vector<int64_t>& hits, int rate = kRate) {
     Pcm pcm;
     pcm.channels = channels;
+    pcm.rate = rate;
     pcm.samples.resize(static_cast<size_t>(frames * channels));
     uint32_t noise = 12345;
     auto random = [&noise] {
@@ -42,12 +44,12 @@
         return static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
     };
     for (int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double drum = 0;
         for (int64_t hit : hits) {
-            if (i < hit || i >= hit + kRate / 4)
+            if (i < hit || i >= hit + rate / 4)
                 continue;
-            const double since = static_cast<double>(i - hit) / kRate;
+            const double since = static_cast<double>(i - hit) / rate;
             drum += 0.5 * std::exp(-since * 25) * std::sin(2 * M_PI * (90 - 120 * since) * since) +
                     0.3 * std::exp(-since * 60) * random();
         }
@@ -64,7 +66,8 @@
 }
 
 void writeWav(const std::string& path, const Pcm& pcm) {
-    ASSERT_TRUE(testkit::writeWav(path, pcm.samples, kRate, static_cast<uint16_t>(pcm.channels)))
+    ASSERT_TRUE(testkit::writeWav(path, pcm.samples, static_cast<uint32_t>(pcm.rate),
+                                  static_cast<uint16_t>(pcm.channels)))
         << path;
 }
 
@@ -118,9 +121,10 @@
     return cuts;
 }
 
-// The bytes a constant 256 kbps allows up to the end of frame `index`.
-double allowedBytes(size_t index) {
-    return 256000.0 * kFrame * static_cast<double>(index + 1) / kRate / 8;
+// The bytes a constant 256 kbps allows up to the end of frame `index` of a
+// file sampled at `rate`.
+double allowedBytes(size_t index, int rate = kRate) {
+    return 256000.0 * kFrame * static_cast<double>(index + 1) / rate / 8;
 }
 
 // How far the running total of the frames runs ahead of the rate at most.
@@ -264,6 +268,52 @@
     }
 }
 
+// Sources at other rates than 44100: the file keeps the source's rate and the
+// bit rate, is as long as in one piece, and the audio at the cuts is the
+// source's own. A segment begun at the wrong time would be off by about the
+// level of the music, so twice the one-piece difference is close enough here.
+TEST(SegmentedAacRun, CutsFallInPlaceAtOtherSampleRates) {
+    ScratchDir dir;
+    const EncodeSplit split{3, 64, 4};
+    const int64_t frames = 12 * kRate + 517;
+    const std::vector<int64_t> cuts = cutsOf(frames, split);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::vector<int64_t> hits;
+    for (int64_t cut : cuts)
+        hits.push_back(cut - 300);
+    for (int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Pcm source = musicLike(frames, 2, hits, rate);
+        const std::string name = std::to_string(rate);
+        const std::string wav = dir.file(name + ".wav");
+        writeWav(wav, source);
+        const std::string whole = dir.file(name + "_whole.m4a");
+        const std::string parts = dir.file(name + "_parts.m4a");
+        ASSERT_EQ(encode(wav, whole, EncodeSplit{1, 0, 0}), "");
+        ASSERT_EQ(encode(wav, parts, split), "");
+
+        std::vector<int> sizes;
+        std::map<std::string, std::string> info = probe(parts, &sizes), oneInfo = probe(whole);
+        EXPECT_EQ(info["sample_rate"], name);
+        for (const char* key : {"duration", "nb_frames"})
+            EXPECT_EQ(info[key], oneInfo[key]) << key;
+        EXPECT_EQ(decodeComplaints(parts), "");
+
+        const Pcm one = decoded(whole, 2), joined = decoded(parts, 2);
+        EXPECT_EQ(joined.frames(), one.frames());
+        for (int64_t cut : cuts) {
+            const Difference base = differenceTo(source, one, cut - 3 * kFrame, cut + 3 * kFrame);
+            const Difference got = differenceTo(source, joined, cut - 3 * kFrame, cut + 3 * kFrame);
+            EXPECT_LE(got.rms, base.rms * 2 + 1) << "cut at " << cut;
+        }
+        double total = 0;
+        for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+            total += sizes[i];
+            ASSERT_GE(total + 1, allowedBytes(i, rate)) << "frame " << i;
+        }
+    }
+}
+
 TEST(EncodeSegments, CountFollowsTheCoresAndTheLength) {
     struct Case {
         double seconds;
